The semantic road tests only check that the vector store file exists after a sync, so a sync that stored too few or outdated passages could pass. They also never cover what follows a run that left the store unusable. Please check that, after a complete sync, the store holds exactly the passages of the vault's generated documents. Please also cover the next start in three situations: a model that arrives only later, a runtime that first fails to load and is then replaced, and a damaged store file. In each, the sync should complete and quick open should offer similar passages again.

The first test runs the program with a tiny model, waits for `semanticState` to read `complete`, and then asserts only that `vectorFile_` exists. After that, quick open must show some entry with a percentage for the typed phrase. Neither check says how much of the vault was embedded. The store is created before the documents are written into it, so the existence of the file is weak evidence of a finished sync.

Suppose the sync stored the passages of a few documents and then reported `complete`. The file would exist, and the phrase could still find a close passage among those few documents. The present assertions would accept that run. The same holds if a stored vector belonged to an outdated text, because nothing compares the stored rows with the text of the vault.

The fixture already has the means for a precise check. It calls `chunkDocument` on the current state of each generated document to find the phrase, and every chunk carries an `id` and a `sourceHash`. The vector store keeps the same two values as `chunk_id` and `source_hash` in `vector_chunks`. Comparing a map from id to hash on both sides shows missing passages, surplus passages and outdated text at once.

I considered comparing only the number of rows, or the `semanticIndexed` property that the build script already prints. A count cannot tell a wrong passage from a right one, and the fixture does not establish how that property is counted. I also considered comparing the vectors themselves, but that would tie the test to the arithmetic of the model and of the quantisation. The hash of the embedded text is the value that decides whether a stored vector still fits, so it is the right level for this test.

The stored rows should be read with `vardle::db::Connection` rather than through `VectorIndex::open`. The latter deletes and recreates a file that does not match the expected model, dimension or vault. A test that mends the store while inspecting it could hide the fault it is looking for. A plain query changes nothing, and `OpenMode::existing` refuses to create a missing database.

The query selects by `document_id`, once for each generated document, so the check makes a claim only about documents whose ids the fixture knows. If the vault held some further object with passages of its own, the comparison would neither count it nor fail on it. When there is no store file, the helper returns an empty map, because a failed sync need not have created one.

A concrete case shows the difference. Take a document with two chunks whose ids are A and B, of which only A was stored. Under the present lines the file exists and the build check passes. Under the new lines the expected map has the keys A and B while the stored map has only A, so `EXPECT_EQ` fails and prints both maps. If B is stored with an old hash, the keys agree but the values differ, and the comparison fails again.

The second gap concerns the runs that follow a bad one. The tests for a missing model and for a runtime without an entry point end while the store is still unfilled. They show that the literal search keeps working, but not that the user gets similar passages once the cause is gone. For a user who installs the model after the first start, that next start is the important one.

For a model that arrives later, `literalSearch` can run first with the path where the model will be placed, before the folder exists. The state must read `noModel` and there must be no vector store. The model is then generated at that same path, and the next run has to reach `complete`, show a similar passage for the phrase and leave the full set of passages in the store. The index already exists at that point, so this run also shows that the sync does not depend on a fresh index build.

The case of the failing runtime needs the library in the model folder to be exchanged. At present `makeModel` calls `create_symlink` directly, which fails when the link is already there. I want a small step that removes an existing link and then creates the new one, used by `makeModel` and by the test. `fs::remove` acts on the link itself and does not complain when nothing is there, so the first creation behaves as before and the generator need not run twice.

For the damaged store, the test first fills it properly and then overwrites the file with 8192 bytes of the letter x. These bytes do not begin with SQLite's header, so SQLite reports that the file is not a database. The contract of the vector store says that such a file is deleted and created anew, and the sync then has to embed everything again. Comparing the maps after the next run proves that the passages came back, whereas an existence check would already be satisfied by the 8192 bytes.

All three situations end with the same expectations, so one helper can hold them: start with a given model folder, wait for `complete`, type the phrase, wait for an entry with a percentage, and compare the store. It uses the script steps that the existing tests rely on. I expect the program to start a sync on every start with a model, since the existing failure test counts one `semantic_sync` error in its last run, after the index was built in an earlier one.

The build part of the first test moves into a helper that the damage test shares. The assertion on the file is fatal there, and a fatal failure in a helper only returns from that helper. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing store still ends the test as it does now. The environment variables are scoped, so the first test sets them again for its two language runs.

The chunks should be collected once in `makeVault` and used both for the phrase and for the expected hashes, instead of reading each document twice. The choice of the phrase keeps its minimum of 16 bytes and its preference for the first shortest text, so the typed text stays the same. I also want `makeVault` to expect at least one passage, because two empty maps would compare as equal and the new check would then prove nothing. The comment at the top of the tests has to mention the next run as well, since it describes what this road covers.

@@ -3,18 +3,23 @@
 // generated vault built, the semantic sync runs in the background; quick
 // open then appends passages close in meaning to a typed phrase, each with
 // its similarity, and Enter opens one. Without a model the literal search
-// works alone and the state says so.
+// works alone and the state says so. What one run could not store (no model
+// yet, a runtime that does not load) or what was damaged since, the next run
+// makes up for.
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "desktop_semantic/model_directory.h"
 #include "desktop_semantic/semantic_worker.h"
 #include "program_home.h"
+#include "vardle_index/db/sqlite.h"
 #include "vardle_index/search_index.h"
 #include "vardle_index/semantic/chunker.h"
 #include "vardle_testkit/vault_generation.h"
@@ -39,27 +44,76 @@
 
 class SemanticRoadTest : public ::testing::Test {
  protected:
+  using Passages = std::vector<vardle::semantic::SemanticChunk>;
+  // By passage id the hash of the text that is embedded.
+  using PassageHashes = std::map<std::string, std::string>;
+
   void makeVault() {
     const ProgramHome::GeneratedHomeVault vault = home_.rememberedGeneratedVault(
         "Wissen", {.documents = 40, .documentsPerSave = 40, .editSaves = 0, .maxBlocks = 4, .seed = 85});
     indexFile_ = vault.stateFolder + "/search.sqlite";
     vectorFile_ =
         vault.stateFolder + "/" + QString::fromStdString(std::string(semantic::kVectorStoreFileName));
-    phrase_ = scrambledPassage(vault.folder, vault.generated.documentIds);
+    documentIds_ = vault.generated.documentIds;
+    const Passages passages = vaultPassages(vault.folder, documentIds_);
+    for (const auto& chunk : passages)
+      passageHashes_.emplace(chunk.id, chunk.sourceHash);
+    EXPECT_FALSE(passageHashes_.empty()) << "the vault has no passage to embed";
+    phrase_ = scrambledPassage(passages);
+  }
+
+  // Where `makeModel` puts the model.
+  QString modelPath() const { return home_.filePath("model"); }
+
+  static fs::path workingRuntime() {
+    return fs::path(QAVRO_ONNXRUNTIME_PACKAGE) / "bin/napi-v6/linux/x64/libonnxruntime.so.1";
+  }
+
+  // Links `runtime` into the model folder, in place of a library linked before.
+  void linkRuntime(const fs::path& runtime) const {
+    const fs::path link = fs::path(modelPath().toStdString()) / semantic::kRuntimeLibraryFileName;
+    fs::remove(link);
+    fs::create_symlink(runtime, link);
   }
 
   // The tiny model of the semantic tests beside the runtime's library (or
   // beside `runtime`).
-  QString makeModel(const fs::path& runtime = fs::path(QAVRO_ONNXRUNTIME_PACKAGE) /
-                                              "bin/napi-v6/linux/x64/libonnxruntime.so.1") const {
-    const fs::path model = home_.filePath("model").toStdString();
+  QString makeModel(const fs::path& runtime = workingRuntime()) const {
+    const fs::path model = modelPath().toStdString();
     fs::create_directories(model);
     const std::string generator =
         std::string(QAVRO_SOURCE_DIR) + "/apps/desktop/semantic/tests/make_test_model.py";
     EXPECT_EQ(std::system(("/usr/bin/python3 '" + generator + "' '" + model.string() + "' 8").c_str()), 0)
         << "the model generator needs Debian's python3-onnx (scripts/setup.sh)";
-    fs::create_symlink(runtime, model / semantic::kRuntimeLibraryFileName);
-    return QString::fromStdString(model.string());
+    linkRuntime(runtime);
+    return modelPath();
+  }
+
+  // The passages of the documents `ids` as the vault holds them now.
+  static Passages vaultPassages(const std::string& folder, const std::vector<std::string>& ids) {
+    Passages passages;
+    for (const std::string& id : ids)
+      for (const auto& chunk : vardle::semantic::chunker::chunkDocument(
+               id, vardle::testkit::readCurrentDocument(folder, id).state))
+        passages.push_back(chunk);
+    return passages;
+  }
+
+  // What the vector store holds of the vault's documents; nothing without a
+  // store. Read by plain statements: VectorIndex would mend what it opens.
+  PassageHashes storedPassages() const {
+    PassageHashes stored;
+    if (!QFileInfo::exists(vectorFile_)) return stored;
+    vardle::db::Connection store(vectorFile_.toStdString(), vardle::db::OpenMode::existing);
+    vardle::db::Statement rows =
+        store.prepare("SELECT chunk_id, source_hash FROM vector_chunks WHERE document_id = ?");
+    for (const std::string& id : documentIds_) {
+      rows.bind(1, id);
+      while (rows.step())
+        stored.emplace(rows.text(0), rows.text(1));
+      rows.reset();
+    }
+    return stored;
   }
 
   // A title that one document of the built index alone carries, with no
@@ -83,17 +137,47 @@
   // first reversed: no document holds its words, yet with the tiny model
   // (whose vectors depend only on the letters of a text) it lies as close to
   // that passage as the passage itself.
-  static QString scrambledPassage(const std::string& folder, const std::vector<std::string>& ids) {
+  static QString scrambledPassage(const Passages& passages) {
     std::string shortest;
-    for (const std::string& id : ids)
-      for (const auto& chunk : vardle::semantic::chunker::chunkDocument(
-               id, vardle::testkit::readCurrentDocument(folder, id).state))
-        if (chunk.text.size() >= 16 && (shortest.empty() || chunk.text.size() < shortest.size()))
-          shortest = chunk.text;
+    for (const auto& chunk : passages)
+      if (chunk.text.size() >= 16 && (shortest.empty() || chunk.text.size() < shortest.size()))
+        shortest = chunk.text;
     QStringList words = QString::fromStdString(shortest).simplified().split(' ');
     for (QString& word : words)
       if (word.size() > 2) std::reverse(word.begin() + 1, word.end());
     return words.join(' ');
+  }
+
+  // With the model folder `modelFolder`: a first run that builds the index
+  // and fills the vector store with the passages of the vault's documents.
+  void buildStore(const QString& modelFolder) {
+    makeVault();
+    home_.useUsualWindow();
+    const ScopedVariable model(semantic::kModelDirectoryVariable.data(), modelFolder);
+    const ScopedVariable testMode("QAVRO_INDEX_TEST_MODE", QStringLiteral("1"));
+    const QStringList built =
+        home_.runScript("build",
+                        {"file " + indexFile_, "gone index-busy", "file " + vectorFile_,
+                         "propis home semanticState complete", "prop home semanticIndexed", "quit"},
+                        "de_DE.UTF-8");
+    ASSERT_TRUE(QFileInfo::exists(vectorFile_)) << built.join('\n').toStdString();
+    EXPECT_EQ(storedPassages(), passageHashes_);
+  }
+
+  // A further run with the model folder `modelFolder` on the index already
+  // built: its sync completes, quick open shows a passage similar to the
+  // phrase, and the store holds the passages of the vault's documents.
+  void expectCatchUp(const QString& modelFolder) {
+    const ScopedVariable model(semantic::kModelDirectoryVariable.data(), modelFolder);
+    const ScopedVariable testMode("QAVRO_INDEX_TEST_MODE", QStringLiteral("1"));
+    const QStringList output = home_.runScript(
+        "catch-up",
+        {"activate", "wait sidebar", "gone index-busy", "propis home semanticState complete", "key Ctrl+P",
+         "wait quick-query", "focused quick-query", "type " + phrase_, "wait quick-side*@ %", "say found",
+         "quit"},
+        "de_DE.UTF-8");
+    EXPECT_TRUE(output.contains("found")) << output.join('\n').toStdString();
+    EXPECT_EQ(storedPassages(), passageHashes_);
   }
 
   // With the model folder `modelFolder`: the index built in a first run,
@@ -119,19 +203,14 @@
   QString indexFile_;
   QString vectorFile_;
   QString phrase_;
+  std::vector<std::string> documentIds_;
+  PassageHashes passageHashes_;  // what a complete sync stores
 };
 
 TEST_F(SemanticRoadTest, AfterTheSyncQuickOpenAppendsSimilarPassagesAndEnterOpensOne) {
-  makeVault();
-  home_.useUsualWindow();
-  const ScopedVariable model(semantic::kModelDirectoryVariable.data(), makeModel());
+  ASSERT_NO_FATAL_FAILURE(buildStore(makeModel()));
+  const ScopedVariable model(semantic::kModelDirectoryVariable.data(), modelPath());
   const ScopedVariable testMode("QAVRO_INDEX_TEST_MODE", QStringLiteral("1"));
-  const QStringList built =
-      home_.runScript("build",
-                      {"file " + indexFile_, "gone index-busy", "file " + vectorFile_,
-                       "propis home semanticState complete", "prop home semanticIndexed", "quit"},
-                      "de_DE.UTF-8");
-  ASSERT_TRUE(QFileInfo::exists(vectorFile_)) << built.join('\n').toStdString();
   const QString artefacts = ProgramHome::roadArtefacts();
   for (const char* language : {"de", "en"}) {
     const bool german = QString(language) == "de";
@@ -171,5 +250,28 @@
   EXPECT_EQ(lastRun.count("\"operation\":\"semantic_sync\",\"outcome\":\"error\""), 1) << lines.toStdString();
 }
 
+TEST_F(SemanticRoadTest, AModelThatArrivesLaterIsUsedByTheNextRun) {
+  literalSearch(modelPath(), "noModel");
+  ASSERT_FALSE(QFileInfo::exists(vectorFile_)) << "no sync runs without a model";
+  expectCatchUp(makeModel());
+}
+
+TEST_F(SemanticRoadTest, AfterAFailedSyncTheNextRunWithAWorkingRuntimeCatchesUp) {
+  literalSearch(makeModel(QAVRO_FAKE_RUNTIME_WITHOUT_ENTRY), "failed");
+  ASSERT_TRUE(storedPassages().empty()) << "nothing can be embedded without the runtime";
+  linkRuntime(workingRuntime());
+  expectCatchUp(modelPath());
+}
+
+TEST_F(SemanticRoadTest, ADamagedStoreIsFilledAgainByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(buildStore(makeModel()));
+  QFile store(vectorFile_);
+  ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+  const QByteArray noDatabase(8192, 'x');
+  ASSERT_EQ(store.write(noDatabase), noDatabase.size());
+  store.close();
+  expectCatchUp(modelPath());
+}
+
 }  // namespace
 }  // namespace qavro::host
